The file benchmark times load, save, reload, cp and cmp once each, so a single busy moment on the disk decides a figure, and nothing shows how far it can be trusted. Let the user give a number of rounds as a second argument after the folder. Each round should go through the whole sequence on a freshly written file. With several rounds, report each operation's median together with its fastest and slowest time. A wrong save or reload in any round must still show in the result. Without the argument, one round runs and prints in today's format.

Today the program writes the big text to a file, loads it, makes a small change and undoes it by hand, saves, appends a line from the shell, reloads, and then times cp and cmp on the same file. Each of load, save, reload, cp and cmp is a single double that comes from one call of timed, and the printf calls show those five numbers directly.

That is thin evidence for what is being measured. A save syncs its data, and the cp figure includes a sync as well, so both depend on whatever else the disk is doing at that moment. If a save normally takes about 0.2 s but one run coincides with other write traffic and takes 0.9 s, the program prints 0.900 s and nothing hints that the value is unusual. The cp figure is meant as the floor for the save, and a floor measured once can be off in the same way.

The answer is to repeat the measurements and summarise them. I want the median as the headline number, because one slow outlier moves a mean but hardly moves a median. I also want the fastest and slowest samples beside it, since the distance between them tells the reader whether a difference between two runs of the benchmark means anything.

I considered repeating each operation on its own, for example ten loads followed by ten saves. Repeating the whole sequence is better here, because the cp time of a round is then taken shortly after the save it is compared with, and a slow spell on the disk affects both. It also makes every round the same experiment as today's run, so I don't have to reason about what a second save or a second reload does to a buffer that has already been through one.

For that to hold, a round must not inherit anything from the previous one. The file ends each round with the appended line in it, so comparing the next save with text would fail if the file were simply loaded again. Writing the file therefore moves into the loop, outside any timed section. The copy made by cp is deleted at the start of a round too, so that cp always creates a new file instead of truncating an existing one, which is different work for the file system.

The buffer needs the same care. buf_load returns the existing buffer when one of that name is already in the list, so a second call without a kill would time a lookup and report an absurdly fast load. Each round after the first therefore kills the old buffer before the file is rewritten. The buffer of the last round stays alive, because the line count is printed from it afterwards, and the existing buf_kill after the printing disposes of it.

The checks must not get weaker as the rounds multiply. same starts as true and stays true only while every save returns 0 and the file reads back equal to text. The read-back happens after the timed call, so it does not inflate the save figure. A load that fails or gives a read-only buffer still stops the program at once with the same message, whichever round it happens in.

For the reload, the program prints the number of buffers reloaded, and the right answer is 1. I keep reloaded as a single integer that starts at 1 and is overwritten whenever a round gives another count. With one round it ends up as exactly the count that buf_reloadchanged returned. With five rounds where the third reloads nothing, it ends as 0, and the later good rounds do not hide that. Both variables keep their names and types, so whatever uses them after the printing should work as before, though the exit status is worth checking for this.

The summary belongs in one small function that turns a list of samples into text. It sorts its own copy and averages the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, so the average is that element, and for an even count they are the two middle ones. Samples of 0.210, 0.190 and 0.900 give "0.210 s [0.190 .. 0.900]", where today's program would print whichever one of them it happened to take. Samples of 0.200 and 0.300 give a median of 0.250.

With a single sample the function returns only the number and the unit, for example "0.900 s", and the surrounding format strings keep the labels, the "identical" or "DIFFERENT" word and the buffer count where they are. That matters because somebody may compare the output with figures kept from earlier runs, and one round is what they get unless they ask for more. I leave the default at 1 for the same reason, and because every extra round writes the roughly 50 MB text several times over.

The rounds argument is read with std::atoi, and anything below 1, including a word that is not a number, becomes 1. The program always needs at least one sample, since the summary indexes into the list and the line count needs a loaded buffer. Falling back to the default seems proportionate for a tool run by hand, and the missing brackets show that only one round ran. The header comment has to describe the new argument and say what the brackets mean.

To verify this, I would run it once without the argument and confirm that the layout is unchanged, then with 3 rounds and confirm that every timing line has brackets, that the median lies between the two bounds, and that the save still says "identical" with 1 buffer reloaded. The load figure deserves a particular look. If the fastest load is close to zero, a round has found an old buffer instead of reading the file.

@@ -3,9 +3,13 @@
 // file, fsync, rename), reload after a change at the end, and cp / cmp on
 // the same file as the floor of what the disk allows.
 //
-//   editor_files_bench [folder]     (default: /tmp)
+//   editor_files_bench [folder [rounds]]     (default: /tmp, 1 round)
+//
+// Every round goes through all of it on a freshly written file. With several
+// rounds a figure is the median, with the fastest and slowest in brackets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +72,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of the samples in seconds, with the fastest and the slowest
+// in brackets when there are several.
+std::string figure(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    size_t n = samples.size();
+    double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    char out[96];
+    if (n == 1) {
+        std::snprintf(out, sizeof out, "%.3f s", median);
+    } else {
+        std::snprintf(out, sizeof out, "%.3f s [%.3f .. %.3f]", median, samples.front(),
+                      samples.back());
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "/tmp";
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string latex = command_output("kpsewhich latex.ltx");
     if (latex.empty()) {
         std::fprintf(stderr, "kpsewhich finds no latex.ltx\n");
@@ -80,35 +101,46 @@
     PS_SetMessageHook([](const char*, const char*) { return 1; });
     std::string text = big_text(read_all(latex));
     std::string file = folder + "/editor_files_bench_" + std::to_string(getpid()) + ".tex";
-    std::ofstream(file, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
 
     buf_backupcopies = -1;
     buf_defaults.flags = BUF_UNDO;  // unwrapped: wrapped, these lines pass the line limit
     TextBuffer* b = nullptr;
-    double load = timed([&] { b = buf_load(file.c_str()); });
-    if (!b || (b->flags & BUF_READONLY)) {
-        std::fprintf(stderr, "load failed\n");
-        return 1;
+    std::vector<double> load, save, reload, cp, cmp;
+    bool same = true;
+    int reloaded = 1;  // the last count that was not 1, if a round gave one
+    for (int round = 0; round < rounds; ++round) {
+        if (b) buf_kill(b);  // a buffer of that name would be found, not loaded
+        unlink((file + ".cp").c_str());
+        std::ofstream(file, std::ios::binary)
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        load.push_back(timed([&] { b = buf_load(file.c_str()); }));
+        if (!b || (b->flags & BUF_READONLY)) {
+            std::fprintf(stderr, "load failed\n");
+            return 1;
+        }
+        int line;
+        short column;
+        buf_inserttext(b, 0, 0, "%", 1, &line, &column);
+        buf_delete(b, 0, 0, 0, 1);
+        int saved = -1;
+        save.push_back(timed([&] { saved = buf_save(b, 1, 0); }));
+        same = same && saved == 0 && read_all(file) == text;
+        std::system(("echo '% appended' >> '" + file + "'").c_str());
+        int count = 0;
+        reload.push_back(timed([&] { count = buf_reloadchanged(); }));
+        if (count != 1) reloaded = count;
+        cp.push_back(timed([&] {
+            std::system(("cp '" + file + "' '" + file + ".cp' && sync '" + file + ".cp'").c_str());
+        }));
+        cmp.push_back(timed([&] {
+            std::system(("cmp -s '" + file + "' '" + file + ".cp'").c_str());
+        }));
     }
-    int line;
-    short column;
-    buf_inserttext(b, 0, 0, "%", 1, &line, &column);
-    buf_delete(b, 0, 0, 0, 1);
-    int saved = -1;
-    double save = timed([&] { saved = buf_save(b, 1, 0); });
-    bool same = saved == 0 && read_all(file) == text;
-    std::system(("echo '% appended' >> '" + file + "'").c_str());
-    int reloaded = 0;
-    double reload = timed([&] { reloaded = buf_reloadchanged(); });
-    double cp = timed([&] {
-        std::system(("cp '" + file + "' '" + file + ".cp' && sync '" + file + ".cp'").c_str());
-    });
-    double cmp = timed([&] { std::system(("cmp -s '" + file + "' '" + file + ".cp'").c_str()); });
     std::printf("%zu bytes, %d lines\n", text.size(), b->lines);
-    std::printf("load    %.3f s\nsave    %.3f s (%s)\nreload  %.3f s (%d buffer)\n", load, save,
-                same ? "identical" : "DIFFERENT", reload, reloaded);
-    std::printf("cp+sync %.3f s\ncmp     %.3f s\n", cp, cmp);
+    std::printf("load    %s\nsave    %s (%s)\nreload  %s (%d buffer)\n", figure(load).c_str(),
+                figure(save).c_str(), same ? "identical" : "DIFFERENT", figure(reload).c_str(),
+                reloaded);
+    std::printf("cp+sync %s\ncmp     %s\n", figure(cp).c_str(), figure(cmp).c_str());
     buf_kill(b);
     unlink(file.c_str());
     unlink((file + ".cp").c_str());
